The logging middleware takes an optional attribute extractor, which adds values from the call's context and plugin context to the start and completion lines. The tests always build the chain without one, so that option could break unnoticed. Please let the test chain be set up with an extractor, and cover successful and failed health checks, a data query with one failed response, resource, metrics, subscribe and publish requests, and host-sent attributes alongside extracted ones. Chunked queries must stay silent with an extractor too. Existing tests should keep running without an extractor.

Logged builds its chain with NewLoggerMiddleware(logger), one argument only. The function has a second parameter, a LogAttributeExtractor that defaults to nullptr, and its declaration promises extra attributes on the start and completion lines, taken from the call's context and its plugin context. Because every test goes through Logged, that parameter always has its default here. If the middleware stopped calling the extractor, or put its attributes on only one of the two lines, these tests would still pass.

The gap is in the fixture before it is in the cases. Logged has no way to receive an extractor, so a test that wanted one would have to assemble its own sink, logger, fake and chain. That would repeat the member order which the comment on Logged already warns about. I prefer to give Logged an optional constructor argument that defaults to nullptr. A plain Logged l; then still passes an empty extractor, which is what the middleware gets today.

The new member has to come before the chain. The chain is a default member initialiser that reads the logger, the fake and now the extractor, and members are initialised in declaration order. If the extractor were declared after the chain, the middleware would copy a std::function that has not been constructed yet. I extend the comment about member order so that it names this dependency as well.

I considered a designated initialiser on an aggregate Logged instead of a constructor. It would work in principle, but it leaves out the sink, which has no initialiser of its own, and some warning settings complain about that. A constructor with one defaulted argument avoids the question and reads well as Logged l(tenantAndRegion). I make it explicit so that a function does not silently turn into a whole chain.

The extractor for the tests should read both sources that it is given, since a mistake could affect just one of them. I let tenantAndRegion take Namespace from the plugin context as "tenant", and a value under a test-only context key as "region". Each attribute is left out when its source has nothing, so the same function also serves the case where no extra attribute is expected. Both values are texts, so no check depends on how numbers are rendered.

For the first example, take a health check with Namespace "org-7" and a context that carries "eu-1" under RegionKey. With the present chain, the start and completion lines have no "tenant" and no "region", because nothing reads those values for the log. With the extractor in place, both lines should contain "tenant":"org-7" and "region":"eu-1", and still "endpoint":"checkHealth". Checking the endpoint in the same matcher shows that the extracted attributes come on top of the usual ones.

A second call on the same chain, with a background context and an empty request, pins down that nothing carries over. The middlewares are documented as keeping no state between calls, so the third and fourth lines must mention neither name. That follows from the extractor returning an empty list for this call, and it would catch an implementation that remembered attributes from the previous request.

Failure is the situation in which extra attributes are most useful to whoever reads the log, so it gets its own case. When the fake fails with "graphite is down", the completion line must be at error level, carry that text and still have the tenant. The logging middleware writes at error level when the request status is error, and a plain error is neither a success nor a cancellation, so this expectation is safe.

A data query with one failed response gives three lines, with the partial error line in the middle. The declaration speaks only of the start and completion lines, so I check the first and the last and leave the middle one alone. Whether that line also carries the extracted attributes is probably an implementation detail, and a test should not turn it into a promise. A short comment in the test says why the middle line is skipped.

Each request type carries its own PluginContext, so the middleware probably picks it out separately per operation. That is an easy place for one operation to be wired wrongly. I send a resource call, a metrics call, a subscribe and a publish through one chain with the namespaces "org-1" to "org-4". Eight lines must come out, and line i must show the tenant numbered i / 2 + 1. Lines 4 and 5, for example, belong to the subscribe request and must show "org-3". I leave out running a stream, because it needs a StreamSender and would add a stand-in class for little gain.

Chunked queries are meant to pass through without a line, and the present check shows that for a chain without an extractor. I keep that check as it is and add a second chain that has one, with a request whose namespace would yield a tenant. Its sink must be empty too. I only look at the sink and make no claim about whether the extractor runs, since silence is what the test's name promises.

The last combination is host-sent attributes next to extracted ones. The context in that test already carries traceKey with the value abc, so adding a region to it is enough. Both lines should show "traceKey":"abc" and "region":"eu-1". The two keys differ, which matters because the logger keeps the later value when a key is given twice, and I do not want this case to depend on precedence. I check that there are two lines before matching each of them, because Each would accept an empty list.

Apart from that, the file needs the standard headers for std::string, std::move and std::vector, a using declaration for Each, and a sentence in the opening comment about the extractor. The existing expectations stay as they are. The new cases depend only on documented behaviour of the logging middleware and on lines of the kind the existing tests already check.

@@ -3,10 +3,14 @@
  * chain in which the contextual middleware comes first, then the logging one, then the
  * error-source one, in front of a fake handler. A logged call gives a start line and a completion
  * line, with a line for a failed response in between, so the tests address lines by index. The
- * sink keeps collecting over several calls on the same chain.
+ * sink keeps collecting over several calls on the same chain. A Logged made with an attribute
+ * extractor hands it to the logging middleware; without one, no extra attributes are logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/call_context.h"
 #include "backend/error_source.h"
@@ -21,21 +25,39 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::Succeeds;
 
-// The order of members is needed: the logger is built on the sink, and the chain on the logger and
-// the fake.
+// The order of members is needed: the logger is built on the sink, and the chain on the extractor,
+// the logger and the fake.
 struct Logged {
+  explicit Logged(LogAttributeExtractor e = nullptr) : extractor(std::move(e)) {}
+
+  LogAttributeExtractor extractor;
   log::MemorySink sink;
   log::Logger logger = log::NewLogger(sink);
   std::shared_ptr<testing::FakeHandler> fake = std::make_shared<testing::FakeHandler>();
   std::shared_ptr<Handler> chain = *HandlerFromMiddlewares(
-      fake, {NewContextualLoggerMiddleware(), NewLoggerMiddleware(logger),
+      fake, {NewContextualLoggerMiddleware(), NewLoggerMiddleware(logger, extractor),
              NewErrorSourceMiddleware()});
 };
+
+// A context value that only the extractor below knows about.
+struct RegionKey {
+  using Type = std::string;
+};
+
+// Takes one attribute from each of the two sources an extractor is given, and leaves out the one
+// whose source has nothing.
+std::vector<log::Attr> tenantAndRegion(const Context& ctx, const PluginContext& plugin_context) {
+  std::vector<log::Attr> attrs;
+  if (!plugin_context.Namespace.empty()) attrs.push_back({"tenant", plugin_context.Namespace});
+  if (const std::string* region = ctx.Value<RegionKey>()) attrs.push_back({"region", *region});
+  return attrs;
+}
 
 // The two flags are separate so that a test can send a user without data source settings, a case
 // in which the user's name is left out of the log.
@@ -105,6 +127,75 @@
                               HasSubstr("\"endpoint\":\"checkHealth\"")));
 }
 
+TEST(LoggerMiddleware, ExtractorAttributesOnStartAndCompletionLines) {
+  Logged l(tenantAndRegion);
+  CheckHealthRequest req;
+  req.PluginContext.Namespace = "org-7";
+  ASSERT_THAT(l.chain->CheckHealth(Context::Background().WithValue<RegionKey>("eu-1"), req),
+              Succeeds());
+  auto lines = l.sink.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines, Each(AllOf(HasSubstr("\"endpoint\":\"checkHealth\""),
+                                HasSubstr("\"tenant\":\"org-7\""),
+                                HasSubstr("\"region\":\"eu-1\""))));
+
+  // The next call carries neither value, and nothing is left over from the first one.
+  ASSERT_THAT(l.chain->CheckHealth(Context::Background(), {}), Succeeds());
+  lines = l.sink.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[2], AllOf(Not(HasSubstr("tenant")), Not(HasSubstr("region"))));
+  EXPECT_THAT(lines[3], AllOf(Not(HasSubstr("tenant")), Not(HasSubstr("region"))));
+}
+
+TEST(LoggerMiddleware, ExtractorAttributesOnFailures) {
+  Logged l(tenantAndRegion);
+  l.fake->fail = NewError("graphite is down");
+  CheckHealthRequest req;
+  req.PluginContext.Namespace = "org-7";
+  EXPECT_FALSE(l.chain->CheckHealth(Context::Background(), req).has_value());
+  auto lines = l.sink.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], AllOf(HasSubstr("\"@level\":\"error\""),
+                              HasSubstr("\"error\":\"graphite is down\""),
+                              HasSubstr("\"tenant\":\"org-7\"")));
+
+  Logged p(tenantAndRegion);
+  p.fake->query_response.responses.emplace()["A"].error = NewError("no such series");
+  QueryDataRequest q = queryWith(true, true);
+  q.PluginContext.Namespace = "org-7";
+  ASSERT_THAT(p.chain->QueryData(Context::Background(), q), Succeeds());
+  lines = p.sink.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Extracted attributes are promised for the start and completion lines, not for the line of the
+  // failed response between them.
+  EXPECT_THAT(lines[0], HasSubstr("\"tenant\":\"org-7\""));
+  EXPECT_THAT(lines[2], HasSubstr("\"tenant\":\"org-7\""));
+}
+
+// Each request type has a plugin context of its own, so each call sends a different namespace.
+TEST(LoggerMiddleware, ExtractorReadsThePluginContextOfTheRequest) {
+  Logged l(tenantAndRegion);
+  const Context ctx = Context::Background();
+  CallResourceResponseSenderFunc sender([](const CallResourceResponse&) { return Ok(); });
+  CallResourceRequest resource;
+  resource.PluginContext.Namespace = "org-1";
+  CollectMetricsRequest metrics;
+  metrics.PluginContext.Namespace = "org-2";
+  SubscribeStreamRequest subscribe;
+  subscribe.PluginContext.Namespace = "org-3";
+  PublishStreamRequest publish;
+  publish.PluginContext.Namespace = "org-4";
+  ASSERT_THAT(l.chain->CallResource(ctx, resource, sender), Succeeds());
+  ASSERT_THAT(l.chain->CollectMetrics(ctx, metrics), Succeeds());
+  ASSERT_THAT(l.chain->SubscribeStream(ctx, subscribe), Succeeds());
+  ASSERT_THAT(l.chain->PublishStream(ctx, publish), Succeeds());
+  const auto lines = l.sink.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], HasSubstr("\"tenant\":\"org-" + std::to_string(i / 2 + 1) + "\""));
+  }
+}
+
 TEST(LoggerMiddleware, ChunkedQueriesAreNotLogged) {
   Logged l;
   // A writer is needed only to make the call; its methods accept whatever they are given. The
@@ -120,6 +211,13 @@
   } writer;
   ASSERT_THAT(l.chain->QueryChunkedData(Context::Background(), {}, writer), Succeeds());
   EXPECT_THAT(l.sink.Lines(), ElementsAre());
+
+  // Having something to extract does not make a chunked query log either.
+  Logged e(tenantAndRegion);
+  QueryChunkedDataRequest req;
+  req.PluginContext.Namespace = "org-7";
+  ASSERT_THAT(e.chain->QueryChunkedData(Context::Background(), req, writer), Succeeds());
+  EXPECT_THAT(e.sink.Lines(), ElementsAre());
 }
 
 TEST(ContextualLoggerMiddleware, AddsHostSentAttributesAndTraceId) {
@@ -141,6 +239,14 @@
   EXPECT_THAT(l.sink.Lines()[0], HasSubstr("\"traceId\":\"000000000000000000000000000000ab\""));
   ASSERT_THAT(l.chain->CheckHealth(Context::Background(), {}), Succeeds());
   EXPECT_THAT(l.sink.Lines()[2], Not(HasSubstr("traceId")));
+
+  // Extracted attributes stand next to the host-sent ones.
+  Logged e(tenantAndRegion);
+  ASSERT_THAT(e.chain->CheckHealth(ctx.WithValue<RegionKey>("eu-1"), {}), Succeeds());
+  const auto lines = e.sink.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines, Each(AllOf(HasSubstr("\"traceKey\":\"abc\""),
+                                HasSubstr("\"region\":\"eu-1\""))));
 }
 
 }  // namespace
